When an account check fails, because the request returns an error or the answer cannot be read, the manager only logs a warning. With the default timing the next poll can then be up to two hours away, so one short network outage leaves capacity and usage stale for that long.

While polling is running, a failed check should be followed by another poll after about five minutes. The waits should grow with repeated failures but stay below the regular interval. A readable answer should bring back the regular interval, counted from that answer. Polling that is stopped and started again should begin with the regular interval.

The callback in check() has two failure branches, one for an error from the request and one for a body from which readElement gets no user record. Both log a warning and return. Clearing m_checking before the error checks lets a later check run, but nothing arranges for one to run sooner. The poll timer keeps the interval that start() gave it, which is m_timing.poll_ms, so a failure has no effect on when the next attempt happens.

With the default poll_ms of 7200000, suppose the first poll fails 7200000 ms after start(). The next timeout comes at 14400000 ms, even if the network recovers a minute after the failure. With the new behaviour the timer changes to 300000 ms when the failure arrives, so the next attempt comes about five minutes later. If that attempt succeeds, the timer goes back to 7200000 ms, counted from the good answer.

A fixed five-minute retry would be the simplest rule, but during a long outage it would send a request every five minutes from every client. I prefer to double the wait. With the default timing the waits are 300000, 600000, 1200000, 2400000 and 4800000 ms. Doubling once more would give 9600000, which is more than 7200000, so the wait stays at 4800000 until a check succeeds. Staying strictly below the regular interval also has a practical use: a timer interval below poll_ms means that the last checks failed, so the timer itself holds the retry state and the class needs no new member.

I considered reusing the delayed poke, since poke() already arms a one-shot check. That would set m_pokePending after a failure, and is_poke_pending() would then report a hint that nobody gave. A separate one-shot would also survive stop(), which ends the polling alone. Changing the interval of m_timer avoids both problems: a retry is simply an earlier poll, and stop() cancels it like any other poll. If polling has not been started or has been stopped, a failure from poke() or force_poke() schedules nothing, as today.

QTimer::setInterval() restarts the countdown of an active timer, and this matters in two places. A successful check at the regular interval must leave the timer alone, otherwise every successful poke would shift the poll schedule, so the interval is only set when it differs. In the other direction, a poke that fails when a regular poll is due within the next minute moves that poll to five minutes after the failure. I accept this, because an attempt has just been made and the delay is small.

start() needs a matching change. It sets the interval only when it creates the timer, so after a stop() during an outage the next start() would resume with a retry wait, while its trace line announces poll_ms. Passing m_timing.poll_ms to QTimer::start() on each real start keeps the trace line and the comment about a full interval correct. Calling start() while the timer is active still does nothing, so it does not cancel a pending retry.

A poll_ms of 300000 or less keeps its present behaviour. With poll_ms at 50, the first retry wait is the smaller of 300000 and 50, which equals the current interval, so the timer is not touched. With 400000, the first retry wait is 300000 and stays there, because 600000 would exceed the regular interval. I treat all errors alike, including authentication errors: the user may correct the credentials at any time, and the growing waits limit the extra requests. A retry goes through check() and therefore updates m_checkStarted, so later pokes measure their spacing from it, as they do after any other poll.

A test can find the manager's child QTimer and read its interval instead of waiting minutes. It should pin down the sequence of waits up to 4800000 and the repeat of that value, for both a request error and an unreadable body. It should also check that a readable answer restores 7200000, that a success at the regular interval does not restart the countdown, that a failure after stop() leaves the timer inactive, and that stop() followed by start() during an outage gives the regular interval.

@@ -2,7 +2,8 @@
  * Fetches the account's user record and publishes it through updated(). The poll timer, poke and
  * force_poke all end in check, which lets one request run at a time and parses the answer. poke
  * compares the time since m_checkStarted with the spacing and either checks at once or arms a
- * single delayed check.
+ * single delayed check. While polling runs, a failed check shortens the time to the next poll, and
+ * a readable answer restores the regular interval.
  */
 #include "account/accountmanager.h"
 
@@ -33,6 +34,33 @@
     static const bool started = (clock.start(), true);
     Q_UNUSED(started)
     return clock.elapsed();
+}
+
+// The wait after a first failed check, unless the regular poll interval is shorter.
+constexpr int kFirstRetryMs = 300000;
+
+// Changes the interval of a running poll timer. An equal interval is not set again, because
+// setInterval() restarts the countdown of an active timer.
+void setPollInterval(QTimer *timer, int ms)
+{
+    if (!timer || !timer->isActive() || timer->interval() == ms)
+        return;
+    timer->setInterval(ms);
+    log().trace(QStringLiteral("Next poll in %1 seconds").arg(ms / 1000));
+}
+
+// Called after a failed check. The wait doubles with each failure but stays below the regular
+// interval, so a shorter interval always means that the last check failed.
+void pollSooner(QTimer *timer, int regularMs)
+{
+    if (!timer)
+        return;
+    const int current = timer->interval();
+    int next = qMin(kFirstRetryMs, regularMs);
+    // 300000 ms grows to 4800000 with the default 7200000 and stays there.
+    if (current < regularMs)
+        next = current < regularMs - current ? current * 2 : current;
+    setPollInterval(timer, next);
 }
 
 } // namespace
@@ -76,11 +104,11 @@
     // first poll comes a full interval later.
     if (!m_timer) {
         m_timer = new QTimer(this);
-        m_timer->setInterval(m_timing.poll_ms);
         connect(m_timer, &QTimer::timeout, this, &AccountManager::check);
     }
     if (!m_timer->isActive()) {
-        m_timer->start();
+        // Sets the interval each time: a stop() after a failed check leaves a shorter one behind.
+        m_timer->start(m_timing.poll_ms);
         log().trace(QStringLiteral("starting polling every %1 seconds").arg(m_timing.poll_ms / 1000));
     }
 }
@@ -136,6 +164,7 @@
         m_checking = false;
         if (err.code() != Error::NoError) {
             log().warn(QStringLiteral("Unable to start account check : %1").arg(err.message()));
+            pollSooner(m_timer, m_timing.poll_ms);
             return;
         }
         Hftp::User user;
@@ -143,8 +172,10 @@
             data, QStringLiteral("user"), [&user](QXmlStreamReader &xml) { user = Hftp::User(xml); });
         if (read.code() != Error::NoError) {
             log().warn(QStringLiteral("Unable to start account check : %1").arg(read.message()));
+            pollSooner(m_timer, m_timing.poll_ms);
             return;
         }
+        setPollInterval(m_timer, m_timing.poll_ms);
         log().trace(
             QStringLiteral("Capacity  %1 / %2").arg(formatBytes(user.usage), formatBytes(user.capacity)));
         emit updated(user);
